A search asks for sessions in three rounds, but it keeps the first answer from each session and ignores later ones. If a player joins, the session fills up, or another player takes over as host while the search runs, the result shows an old player count, lists a session that has reported itself full, or names a host that has left.

The newest round a session answers should decide its name, counts and host address, even when answers arrive out of order. Sessions stay listed once each, in the order they first answered. A host that answers from several addresses should keep the first one while it still answers there.

Search sends its query in three rounds and collects answers after each one. When an answer passes the checks, the loop looks in found for the same SessionId and adds the session only if it is not there yet. Whatever the first usable answer said is therefore what the caller gets. Rounds two and three can add sessions that were missed, but they can never correct one that is already known.

That is too little for a search that blocks for its whole timeout. A session is a live thing: players come and go, and a session outlives its host, since the member who hosts next keeps the same SessionId. The later answers carry exactly this news. The present code receives them, parses them, and then discards them as duplicates.

The stale host address hurts most. FoundSession.Host is taken from the source of the datagram, and it is the address that a joiner contacts. If the first host answers and then leaves, and its successor answers a later round, the entry still points at the machine that has gone. A join would then probably wait for its time-out, although a good address had already arrived.

A full session has a similar problem. An answer whose Players is not below MaxPlayers is skipped before found is consulted. That is right for a session nobody has recorded, but it also means that a full answer cannot remove an entry made by an earlier, freer answer. Search is meant to return sessions that can still be joined, so the last known state should decide that, not the first.

The simplest repair would be to let whichever answer arrives last overwrite the entry. I do not want that, because datagrams can be reordered or delayed. An answer to the first query may arrive after an answer to the second, and it would then put the old count or the old host back. Arrival time does not show how fresh an answer is; what matters is which query it answers.

The protocol already offers a way to know that. Hosts echo the query's Nonce, and today all three rounds send the same number, so the answers cannot be told apart. If round r asks with nonce + r, the echoed number identifies the round. The datagram layout stays as it is and a host has nothing new to do. The query only has to be encoded inside the round loop instead of once before it.

The check on the receiving side becomes a subtraction: asked is a.Nonce - nonce in uint32_t arithmetic, and the answer is dropped when asked is greater than the current round. The unsigned type takes care of wrapping. If nonce is 0xFFFFFFFF, the second round asks with 0, and 0 - 0xFFFFFFFF gives 1, which is the right round. A number from another search almost always gives a huge difference and is still dropped, and so is a round that has not been asked yet.

Each session then needs a little more state than FoundSession holds, so I keep a Sighting with the session, the round of the answer that counts, and the endpoint of the first answer. This type stays in an unnamed namespace, because it only matters while one search runs. The signature of Search and its FoundSession result do not change, so the session lookup that calls it with a list of broadcast targets and a timeout continues to compile and work.

Within one round I still want the first answer to stand, with one exception. A host that is reachable through several broadcast addresses may answer each round more than once, from different source addresses, and the order may vary between rounds. Under a plain newest-round rule its listed address could switch for no reason. So when the kept answer came from elsewhere, an answer of the same round from the First endpoint takes its place. If First is silent in that round, the other address stays, because it is the one that has just answered.

Take a session for six players. Host A answers round 0 with Players 1, then leaves, and host B answers round 1 with Players 2. The present lines return A with one player, because B's answer is a duplicate. With the new rule, asked is 1 and the kept Round is 0, so the entry becomes B with two players. If another round 0 answer from A arrives after that, asked is 0, which is below the kept Round, and the entry stays with B.

Now take one that answers round 0 with 5 of 6 players and round 1 with 6 of 6. Today the second answer is skipped and the session is returned with five players. In the new version the full answer is recorded, and the session is left out of the result unless round 2 reports a free place again. This is why the comparison with MaxPlayers has to move from the receive loop to the end: a full answer must be remembered, or an older answer with a free place could bring the session back.

Recording full answers affects the order slightly. A session whose first answer is full and whose later answer has a free place now takes the position of that first answer, while today it takes the position of the first answer with a free place. I think the order of first answers is the clearer rule, and updating an entry in place gives it without sorting. A free answer that follows a full one in the same round normally waits for the next round to count, which is a small price for one consistent rule.

I do not treat silence as news. A host that has filled up or closed probably stops answering altogether, but a lost datagram looks exactly the same, and the repeated rounds exist because datagrams get lost. Dropping a session after a silent round would make healthy sessions vanish on a poor wireless network. So a session that answered once and then falls silent is returned as it last described itself, as it is today.

A test can use plain UDP sockets on loopback that parse the query and send chosen answers. It should pin down that a later round replaces the count and the host, that a delayed answer to an earlier round changes nothing, and that a session which ends full is absent. It should also check that two sockets answering every round for one SessionId give one entry at the endpoint heard first, and that several sessions keep the order of their first answers. The fake host must echo the nonce of the query it is answering, since that number now differs from round to round.

@@ -97,19 +97,71 @@
   sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+namespace {
+
+// One session as the answers to a running search describe it.
+struct Sighting {
+  FoundSession Session;  // what the answer that counts says, full or not
+  uint32_t Round = 0;    // the query round which that answer belongs to
+  Endpoint First;        // where the session's first answer came from
+};
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) { return a.Ip == b.Ip && a.Port == b.Port; }
+
+// Whether an answer to `round` from `host` takes the place of the one kept. The round decides and
+// not the time of arrival, since an answer to an earlier query may come in late. Within a round the
+// first answer stands, except that a host with several addresses goes back to the one heard first
+// when it still answers there; otherwise its address could change from round to round.
+bool Supersedes(const Sighting& kept, uint32_t round, const Endpoint& host) {
+  if (round != kept.Round) return round > kept.Round;
+  return SameEndpoint(host, kept.First) && !SameEndpoint(kept.Session.Host, kept.First);
+}
+
+// Enters one answer. A known session is updated in place, so the order stays that of the first
+// answers.
+void Record(std::vector<Sighting>& seen, FoundSession s, uint32_t round) {
+  auto it = std::find_if(seen.begin(), seen.end(),
+                         [&](const Sighting& k) { return k.Session.SessionId == s.SessionId; });
+  if (it == seen.end()) {
+    Sighting fresh;
+    fresh.Round = round;
+    fresh.First = s.Host;
+    fresh.Session = std::move(s);
+    seen.push_back(std::move(fresh));
+    return;
+  }
+  if (!Supersedes(*it, round, s.Host)) return;
+  it->Round = round;
+  it->Session = std::move(s);
+}
+
+// The sessions that had a free place by the answer that counts.
+std::vector<FoundSession> Joinable(std::vector<Sighting> seen) {
+  std::vector<FoundSession> out;
+  for (Sighting& k : seen) {
+    if (k.Session.Players < k.Session.MaxPlayers) out.push_back(std::move(k.Session));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Blocks for the whole timeout even once sessions are found, since more hosts may still answer.
-// The query goes out three times because a datagram or its answer may be lost.
+// The query goes out three times because a datagram or its answer may be lost, and because a session
+// may change meanwhile: each is returned as it described itself in the newest round it answered.
 std::vector<FoundSession> Search(const NetConfig& cfg, const std::vector<uint32_t>& targets, int timeoutMs) {
   int fd = BindSearchSocket(cfg, true);
-  // Hosts echo this number, which lets the check below drop answers that belong to another search.
-  uint32_t nonce = static_cast<uint32_t>(RandomU64());
-  const std::vector<uint8_t> query = EncodeQuery({kProtocolVersion, nonce, cfg.Guid});
-
-  std::vector<FoundSession> found;
+  // Round r asks with nonce + r. Hosts echo the number, which lets the check below drop answers that
+  // belong to another search and tells which round the others answer.
+  const uint32_t nonce = static_cast<uint32_t>(RandomU64());
+
+  std::vector<Sighting> seen;
   const int rounds = 3;
   int64_t start = NowMs();
   int64_t deadline = start + std::max(timeoutMs, 1);
   for (int round = 0; round < rounds; ++round) {
+    const uint32_t roundNonce = nonce + static_cast<uint32_t>(round);
+    const std::vector<uint8_t> query = EncodeQuery({kProtocolVersion, roundNonce, cfg.Guid});
     for (uint32_t ip : targets) {
       for (int p = 0; p < cfg.PortSpan; ++p) {
         int port = cfg.BasePort + p;
@@ -139,27 +191,26 @@
       if (n <= 0) continue;
       SearchAnswer a;
       if (!ParseAnswer(buf, static_cast<size_t>(n), a)) continue;
-      if (a.Version != kProtocolVersion || a.Nonce != nonce || !SameGuid(a.Guid, cfg.Guid)) continue;
+      if (a.Version != kProtocolVersion || !SameGuid(a.Guid, cfg.Guid)) continue;
+      // The round this answers. The unsigned difference is right even where nonce + r has wrapped
+      // to 0; a number from another search almost surely gives a round not asked yet.
+      const uint32_t asked = a.Nonce - nonce;
+      if (asked > static_cast<uint32_t>(round)) continue;
       FoundSession s;
       s.SessionId = a.SessionId;
       s.Players = a.Players;
       s.MaxPlayers = a.MaxPlayers;
       s.Name = std::move(a.Name);
-      // A full session is not recorded, so a later round can still add it if a place has come
-      // free.
-      if (s.Players >= s.MaxPlayers) continue;
       // The answer carries no address; the host is wherever the datagram came from.
       s.Host.Ip = ntohl(from.sin_addr.s_addr);
       s.Host.Port = ntohs(from.sin_port);
-      // A host may answer in every round and through several broadcast addresses; the first answer
-      // kept stands.
-      bool dup = std::any_of(found.begin(), found.end(),
-                             [&](const FoundSession& f) { return f.SessionId == s.SessionId; });
-      if (!dup) found.push_back(std::move(s));
+      // A full session is recorded too, so that it replaces an earlier answer with a free place;
+      // Joinable leaves it out at the end.
+      Record(seen, std::move(s), asked);
     }
   }
   close(fd);
-  return found;
+  return Joinable(std::move(seen));
 }
 
 void SessionNet::Answer(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
